A host may hand over a protocol definition in a buffer larger than the property stream, with the rest filled with zero bytes. Today two or more zero bytes after the last record are read as a record without a name, so the load fails although every real record was fine. A single trailing zero byte is accepted.

Please let a stream load successfully when nothing but zero bytes follows its last record. A stream that is zero from its first byte on should keep today's result, and so should one where any nonzero byte follows the zeros.

`ReadRecord` treats whatever stands at a record boundary as the start of a record. It reads the flags byte, then the name length, then the name. When the flags byte is zero and the name length is zero, `Span` succeeds with an empty view, the converted name is presumably empty too, and `name.empty()` returns `Step::kFail`. Zero fill behind the last record therefore turns a complete stream into a failed one.

The result also depends on how much fill there is, which is hard to defend. With exactly one zero byte left, the flags are read but the read of `nameLength` fails, and that returns `Step::kEndOk`. With two zero bytes left, both reads succeed and the empty name fails. The failure matters to callers, because the user protocol code returns 0 for the whole definition when the root map's `LoadStream` is false.

Take the bytes 0x08, 1, 'a', 1, 'b', 0, 0, 0. The first five are a text record that sets `a` to `b`. At position 5 the present code reads flags 0 and name length 0, gets an empty name and returns `kFail`. With the new check, `AtPadding` sees that the reader is neither at the start nor at the end and that the three bytes left are all zero, so the step is `kEndOk` and the load succeeds with `a` in place.

The rule cannot swallow a valid record. A record that begins with two zero bytes has no name, and such a record already fails. A rest of one zero byte already ends well. So the outcome changes only where at least two bytes are left after a first record and all of them are zero. If the example ends in 0, 0, 5 instead, `RestIsAll` finds the 5 and returns false, and the record goes on to fail at the empty name as it does now.

A tempting alternative is to trim trailing zeros from the source before reading, but that would damage real data. The integer 1 is stored as 1, 0, 0, 0 with the low byte first, so a stream ending in such a value would lose three of its own bytes. Only at a record boundary is it known that the zeros belong to no value, so the check belongs at the top of `ReadRecord`. Another option is to accept any empty name as the end, but that would also hide a damaged record with data behind it, so I require the whole rest to be zero.

I deliberately leave out a stream that is zero from its first byte. A buffer with nothing but zeros more likely was never filled than holds an empty definition, and reporting success for it would hide that. `AtStart` tests the read position and not the number of entries in the map. That way a first record that stores no value still counts as a record, and padding behind it is accepted.

The cost stays small. `RestIsAll` stops at the first byte that differs, so for a record with nonzero flags it looks at one byte. For a record with zero flags and a nonempty name it looks at two. It scans further only when both are zero, and then the stream either ends or fails in that same step, so the long scan happens at most once per load. It works on `Bytes()` from the current position and does not move the reader. It needs `std::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly.

Tests should pin down the example above with one, two and three zeros behind the record, all loading with `a` intact. They should also cover the same record followed by 0, 0, 5, which still fails, and a stream of two zeros alone, which still fails. A last record holding the integer 1 with zeros behind it is worth adding, because it shows that the value's own zero bytes are not taken for padding.

@@ -1,7 +1,11 @@
 // Reads the packed property stream in which the host hands over a protocol definition. The stream
 // comes from outside, so every length is checked against the bytes that are really left before it
 // is used. A stream that is merely cut short (inside a name, a length or a text) loads what came
-// before it; a stream that says something this library cannot honour fails.
+// before it; a stream that says something this library cannot honour fails. The stream may sit in
+// a larger buffer: when only zero bytes follow the last record, they are padding and the stream
+// ends there.
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "props/property_map.h"
@@ -20,6 +24,8 @@
 constexpr uint8_t kFixedUnsupported = 2;
 constexpr int kMaxExtensionBytes = 255;
 
+constexpr uint8_t kPadding = 0x00;  // fills the buffer behind the last record
+
 // A read position in the stream that never passes its end.
 class StreamReader {
  public:
@@ -27,6 +33,15 @@
 
   bool AtEnd() const { return position_ >= source_.Length(); }
   int64_t Remaining() const { return static_cast<int64_t>(source_.Length()) - position_; }
+
+  bool AtStart() const { return position_ == 0; }
+
+  // Whether every byte left has this value. Stops at the first one that differs and does not
+  // move the read position.
+  bool RestIsAll(uint8_t value) const {
+    const std::span<const uint8_t> rest = source_.Bytes().subspan(static_cast<size_t>(position_));
+    return std::all_of(rest.begin(), rest.end(), [value](uint8_t b) { return b == value; });
+  }
 
   bool Byte(uint8_t& out) { return source_.ReadNext(&out, position_, 1); }
 
@@ -63,7 +78,17 @@
 
 enum class Step { kNext, kEndOk, kFail };
 
+// Whether, at a record boundary, only padding is left. This never hides a valid record: zero flags
+// followed by a zero name length make a record without a name, which fails. Padding counts only
+// behind a first record, because a buffer that is zero from its first byte on was more likely
+// never filled than meant as an empty definition.
+bool AtPadding(const StreamReader& in) {
+  return !in.AtStart() && !in.AtEnd() && in.RestIsAll(kPadding);
+}
+
 Step ReadRecord(StreamReader& in, PropertyMap& map, const CodePage& codePage) {
+  if (AtPadding(in)) return Step::kEndOk;
+
   uint8_t flags;
   if (!in.Byte(flags)) return Step::kEndOk;
 
@@ -72,6 +97,7 @@
   std::string_view nameBytes;
   if (!in.Byte(nameLength) || !in.Span(nameLength, nameBytes)) return Step::kEndOk;
   const std::u16string name = codePage.ToWide(UpToZero(nameBytes));
+  // Zero bytes that are not padding (see AtPadding) end up here as well.
   if (name.empty()) return Step::kFail;
 
   uint8_t last = flags;
